Checking a large spreadsheet of people splits its records between several threads. When the system refuses to start one of them, the check fails, and if another thread is already running the whole program is terminated. The check should instead go on with whatever threads it gets, down to the calling one alone, and share the remaining records among them. When a run of records fails with an exception, no further run should begin, so the error arrives sooner. The accepted lines, the refusals, their order and the exception reported for a failed run must stay as they are.

LadoALado ties each part to a thread of its own. Part 0 runs on the calling thread, and every other part is given to a std::thread created by linhas.emplace_back. The std::thread constructor throws std::system_error when the system cannot start a thread, and nothing in the function handles that. The try inside protegida only covers confere(parte), which has not begun at that moment.

What happens next depends on how many threads already exist. Take 12,000 records on a machine with four processors: partes is 2, and if the only extra thread is refused, the std::system_error leaves Confere although the calling thread could do all the work. Now take 60,000 records on the same machine: partes is 4. If the thread for part 1 starts and the one for part 2 is refused, the vector is destroyed while it holds a joinable thread. The destructor of a joinable std::thread calls std::terminate, so the program ends and the user loses the window as well as the check.

The smallest remedy would be to catch the exception and run the leftover parts on the calling thread. That is correct but slow: in the second example the calling thread would do parts 0, 2 and 3, while the other thread would stop after part 1. I prefer to separate parts from threads. Each thread takes the next part from a std::atomic<int> until none is left, and the calling thread does the same. A missing thread then needs no special handling, because the parts it would have done are simply taken by the others.

For this sharing to be useful, there must be more parts than threads. With four parts and three threads, one thread would still do a second part of 15,000 records while the others wait. I therefore compute processadores first, between 1 and 4, and then let partes grow with total / 5000 up to four times that number. The 60,000 records become 12 parts of 5,000 each, and 100,000 records become 16 parts of 6,250. The number of threads asked for is the smaller of the two values, which is the same count as today for any file: a file under 10,000 records still gives one part and starts no thread.

More parts have a small cost. Each part has its own TConferidas, and the cities a file writes are looked up once per run of lines, so a common city is looked up at most 16 times instead of 4. That is negligible next to 5,000 or more records per part, and it is also why I keep 5,000 as the divisor and put a ceiling on the number of parts.

The order of the results must not depend on which thread does what. Each part still writes to conferidas at its own index, and its range is still computed from total, parte and partes, so the ranges remain contiguous and cover all the records. The code that joins the parts probably walks conferidas from the first to the last, which would keep the file's order with any number of parts; that is worth confirming, since partes can now reach 16.

Failures inside a part need some care. Today every part runs to its end even if another one has already thrown, and then the failure with the lowest index is rethrown. With a shared counter it is easy to stop early: a std::atomic<bool> is set in the catch, and each thread reads it before taking another part. This does not change which failure is reported. Parts are taken in increasing order, so any part that was never begun has a higher index than the one that failed. Parts already begun still finish and record their own exception, and the loop over falhas still picks the lowest.

For the refused thread I catch std::exception rather than only std::system_error, because creating a thread can also run out of memory and throw std::bad_alloc. Both mean that no further thread is available, and with threads already running neither may escape before the join. The vector reserves its room before the try, so a failure of that allocation happens while no thread exists and can propagate safely. After the try, the calling thread works through the remaining parts and then joins whatever was started.

A test should pin down that a file well over 10,000 records, with refused lines scattered through it, gives the same Aceitas() and the same Recusas(), in file order, as its lines would give one by one. A count such as 60,001 is useful, because it does not divide evenly into 12 parts. A refused thread is hard to provoke portably; on Linux, a limit on the process's threads could do it, and the check should then finish normally.

@@ -1,6 +1,7 @@
 #include "data/UImportaPessoas.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <thread>
 
@@ -9,22 +10,37 @@
 
 namespace {
 
-// Runs `confere(parte)` for each part, one a thread but the first, which runs here; the first
-// failure is thrown once all have ended.
-template <class Confere> void LadoALado(int partes, const Confere& confere) {
+// Runs `confere(parte)` for each part on up to `processadores` threads, this one among them. Each
+// takes the next part until none is left, so a thread the system refuses only leaves more to the
+// others. After a failure no other part is begun; the first one, in the parts' order, is thrown
+// once the threads have ended.
+template <class Confere> void LadoALado(int partes, int processadores, const Confere& confere) {
     std::vector<std::exception_ptr> falhas(static_cast<std::size_t>(partes));
-    const auto protegida = [&](int parte) {
-        try {
-            confere(parte);
-        } catch (...) {
-            falhas[static_cast<std::size_t>(parte)] = std::current_exception();
+    std::atomic<int> proxima{0};
+    std::atomic<bool> falhou{false};
+    const auto trabalha = [&] {
+        while (!falhou) {
+            const int parte = proxima++;
+            if (parte >= partes)
+                return;
+            try {
+                confere(parte);
+            } catch (...) {
+                falhas[static_cast<std::size_t>(parte)] = std::current_exception();
+                falhou = true;
+            }
         }
     };
-    std::vector<std::thread> linhas;
-    for (int parte = 1; parte < partes; ++parte)
-        linhas.emplace_back(protegida, parte);
-    protegida(0);
-    for (std::thread& t : linhas)
+    std::vector<std::thread> outras;
+    outras.reserve(static_cast<std::size_t>(processadores - 1));
+    try {
+        for (int i = 1; i < processadores; ++i)
+            outras.emplace_back(trabalha);
+    } catch (const std::exception&) {
+        // No further thread to be had: those that started and this one take all the parts.
+    }
+    trabalha();
+    for (std::thread& t : outras)
         t.join();
     for (const std::exception_ptr& falha : falhas)
         if (falha)
@@ -37,15 +53,17 @@
     TMapeamento m = MontaMapeamento(campos_, mapeamento, grupoPadrao_);
     const TCidades cidades = TCidades::DoBanco(conexao_);
 
-    // A large file is checked in runs of records side by side, one a processor: the records do
-    // not depend on each other, and the server has nothing to do meanwhile. Each run writes the
-    // values of its records in their own places.
+    // A large file is checked in runs of records side by side, on a thread a processor (four at
+    // most): the records do not depend on each other, and the server has nothing to do meanwhile.
+    // The runs are more than the threads, so that the work of a thread that is missing or late is
+    // shared by the others. Each run writes the values of its records in their own places.
     const qsizetype total = arquivo.linhas.size();
-    const int partes = static_cast<int>(
-        std::clamp<qsizetype>(std::min<qsizetype>(std::thread::hardware_concurrency(), total / 5000), 1, 4));
+    const int processadores =
+        static_cast<int>(std::clamp<qsizetype>(std::thread::hardware_concurrency(), 1, 4));
+    const int partes = static_cast<int>(std::clamp<qsizetype>(total / 5000, 1, 4 * processadores));
     std::vector<TConferidas> conferidas(static_cast<std::size_t>(partes));
     std::vector<QByteArrayView> valores(static_cast<std::size_t>(total * m.colunas.size()));
-    LadoALado(partes, [&](int parte) {
+    LadoALado(partes, std::min(partes, processadores), [&](int parte) {
         TConferidas& saida = conferidas[static_cast<std::size_t>(parte)];
         const qsizetype de = total * parte / partes, ate = total * (parte + 1) / partes;
         saida.aceitas.reserve(static_cast<std::size_t>(ate - de));
